Report the EXIF orientation of PNG and still WebP pictures when they are decoded by rows. Today both paths always tell the consumer orientation 1, even when the file carries EXIF data saying that the picture has to be turned. `ImageRowConsumer::begin` promises to say how the stored pixels turn upright, so a consumer that relies on it works on a sideways picture. For PNG, the tag should count wherever its chunk stands in the file. Missing or unusable EXIF data should still give 1 and never fail the decode. The pixels should still arrive as stored.

The contract of `begin` is that it receives the stored size and how the pixels turn upright, a value from 1 to 8. In the PNG path the call is `state.consumer->begin(state.size, 1)`, and in the WebP path it is `consumer.begin(size, 1)`. The second argument is a literal in both, so whatever the file says about its orientation is lost at that point. No consumer can recover it, because it sees only the size, the orientation and the pixels.

Both formats can carry the tag. A PNG has an `eXIf` chunk, and an extended WebP has an `EXIF` chunk announced by a flag in its `VP8X` header. In both, the payload is the same TIFF block that a JPEG keeps in its APP1 segment. What is missing is only the step that finds this block and reads one value from it.

Reading the value is already solved. `ImageCodec.h` declares `exifOrientation`, which takes an APP1 segment from `Exif\0\0` on and returns 1 when the tag is absent, damaged or unknown. I do not want a second TIFF parser beside it, because two parsers could disagree about the same tag. The one mismatch is the six-byte prefix, which PNG and WebP normally leave out. So I copy the block behind that prefix and hand the copy over. Some writers do store the prefix in these chunks too, and then the block can be passed on directly.

The copy needs a bound, since a chunk may declare a large size. I keep at most 0xFFFF bytes of the block, about what a JPEG segment can hold. The orientation belongs to the first directory, which normally sits right behind the TIFF header, so a large embedded preview further back does not matter. If the directory does lie beyond the bound, `exifOrientation` should treat the data as damaged and give 1, as its declaration says. If the small buffer cannot be allocated, the answer is also 1, because an orientation hint is no reason to refuse a picture.

For PNG, the obvious alternative is to ask libpng for the chunk after `png_read_info`. That call stops at the start of the pixel data, though, and an `eXIf` chunk may stand after it. The consumer has to know the orientation before the first row, so a trailing chunk would be learned too late. The whole file is already in memory as `state.bytes` and `state.length`, so I walk the chunk list directly. This also avoids depending on a libpng recent enough to know `eXIf`.

The walk is short. It starts at byte 8, after the signature. Each chunk has a big-endian length, a four-byte type, the data and a four-byte CRC, so its overhead is 12 bytes. The walk reads only the length and type of each chunk and skips the data, so its cost grows with the number of chunks and not with the number of pixels. It ends at `eXIf`, at `IEND`, or at a chunk whose declared size does not fit in what remains.

Take a PNG stored as 400 x 300 whose `eXIf` chunk follows `IHDR` and holds orientation 6. Under the present lines the consumer gets `begin({400, 300}, 1)`. Under the new ones, `IHDR` starts at 8 and takes 12 + 13 = 25 bytes, so the next chunk starts at 33 and is recognised as `eXIf`. A minimal block with one directory entry is 26 bytes, which becomes 32 with the prefix, and the consumer gets `begin({400, 300}, 6)`. The size stays the stored one, because the contract speaks of stored pixels.

For WebP, the container is RIFF: a little-endian size at byte 4, then chunks from byte 12, each with a four-byte name, a little-endian size and a payload padded to an even length. Metadata exists only in the extended form, whose first chunk is `VP8X` with its flags at byte 20. I check both the `VP8X` name and the EXIF flag before walking. A simple file then returns at once, and a stray chunk that the header does not announce is ignored, which is also how the format describes that flag.

The padding is the detail most easily missed. If `VP8X` occupies bytes 12 to 29 and the image chunk at 30 declares 1001 bytes, the next chunk starts at 30 + 8 + 1001 + 1 = 1040, not at 1039. Without the pad byte, the walk would misread the `EXIF` name and report 1 for a turned picture. With it, a block that says 8 gives `begin(size, 8)`, where the present line gives 1 whatever the file says. The walk is also limited to the smaller of the RIFF size and the data at hand, so bytes after the container are not taken for chunks.

Every comparison in both walks subtracts from the remaining length instead of adding to the position. A declared size near the 32-bit limit therefore cannot wrap, even where `std::size_t` has 32 bits. The position can pass the end by one byte when a final WebP chunk lacks its padding, and the loop condition tests for that before it subtracts. A truncated file simply ends the walk with 1, and the library still reports the damage when it reaches the missing data.

The PNG walk does not check the CRC of the `eXIf` chunk. libpng probably drops a damaged optional chunk with a warning, which `pngWarning` ignores, so a block with a bad checksum could still supply an orientation here. I accept that, because the worst result is a wrong turn of a picture that was damaged anyway, and a value outside 1 to 8 already falls back to 1. Computing checksums for a hint would add more code than it is worth.

I do not turn the pixels inside these paths. Turning needs the whole picture or out-of-order rows, and the header promises rows of the stored picture, in order. An interlaced PNG delivers its pixels through `run`, also in stored coordinates. `UIImageColors.cpp` passes its own consumer to `decodeRows`, so it still has to be checked that this consumer applies the orientation in `run` as well as in `row`. It is also worth checking that the whole-picture decoder treats these two tags the same way, as `UIImage.h` says it turns pictures upright by their orientation tag.

Tests should pin down the orientation given to `begin`. The PNG cases are an `eXIf` chunk before the pixels, one after them, and none at all. The WebP cases are a flagged `EXIF` chunk behind an image chunk of odd size, the same file with the flag cleared, and a simple file without `VP8X`. One block with the `Exif\0\0` prefix and one with orientation 9 cover the shared step, and the last one must give 1. Each test should also compare the rows with those of the same picture without EXIF data, since the pixels must not change.

The opening comment of the file describes what each path does before the first row, so it should now say where the orientation comes from. It is also the right place to say why pictures decoded whole come with 1: they have been turned already. Nothing changes for a PNG or WebP without EXIF data, because both functions then return the 1 that is passed today.

@@ -3,9 +3,11 @@
  * path by sniffFormat: JPEG a scanline at a time through libjpeg, PNG a row or an Adam7 pass row
  * at a time through libpng, still WebP in cropped bands, and everything else decoded whole and
  * then handed over by rows. Each path reads the header, checks the pixel cap and calls
- * consumer.begin(size, orientation) before any row. A false begin ends the decode with no error
- * set. The JPEG and PNG run functions recover from library failures with setjmp and leave flags in
- * a state struct, which their wrappers turn into one NSError.
+ * consumer.begin(size, orientation) before any row. The orientation of a JPEG, a PNG or a still
+ * WebP is the one in its EXIF data, and the rows come as stored; a picture decoded whole has been
+ * turned already and comes with 1. A false begin ends the decode with no error set. The JPEG and
+ * PNG run functions recover from library failures with setjmp and leave flags in a state struct,
+ * which their wrappers turn into one NSError.
  */
 #include "platform/uikit/ImageRows.h"
 
@@ -75,6 +77,36 @@
     row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     row[3] = 255;
   }
+}
+
+// ---- EXIF data outside a JPEG ---------------------------------------------------
+
+// The most of an EXIF block that is looked at, about what a JPEG segment can hold. The orientation
+// is in the first directory, which normally follows the TIFF header.
+constexpr std::size_t kMaxExifBytes = 0xFFFF;
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
+// The orientation in the EXIF block of a PNG or WebP chunk; 1 when there is none or it is damaged.
+// The chunks hold the bare TIFF block, while exifOrientation wants the "Exif\0\0" of a JPEG's APP1
+// before it, so the block is copied behind that prefix. Some writers store the prefix as well.
+int exifBlockOrientation(const std::uint8_t* block, std::size_t length) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length >= sizeof kPrefix && std::memcmp(block, kPrefix, sizeof kPrefix) == 0)
+    return exifOrientation(block, length);
+  const std::size_t kept = std::min(length, kMaxExifBytes);
+  std::vector<std::uint8_t> app1;
+  // The orientation is only a hint: without memory for it the picture counts as upright.
+  if (kept == 0 || !allocate(app1, sizeof kPrefix + kept)) return 1;
+  std::memcpy(app1.data(), kPrefix, sizeof kPrefix);
+  std::memcpy(app1.data() + sizeof kPrefix, block, kept);
+  return exifOrientation(app1.data(), app1.size());
 }
 
 // ---- JPEG, a scanline at a time at full scale ---------------------------------
@@ -238,6 +270,25 @@
 // Warnings are dropped; only errors fail the decode.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The orientation in the eXIf chunk, 1 without one. The chunk may stand after the pixels, which is
+// too late for begin, so the chunks are walked here instead of asking libpng. Each is a big-endian
+// length, a type, the data and a CRC. Example: IHDR starts at 8 and takes 12 + 13 bytes, so the
+// next chunk starts at 33.
+int pngOrientation(const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t kOverhead = 12;
+  std::size_t at = 8;  // after the signature
+  while (at < length && length - at >= kOverhead) {
+    const std::size_t size = bigEndian32(bytes + at);
+    // A chunk that is cut short is left for libpng to report.
+    if (size > length - at - kOverhead) break;
+    const std::uint8_t* type = bytes + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exifBlockOrientation(type + 4, size);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kOverhead + size;
+  }
+  return 1;
+}
+
 bool runPngRows(PngRows& state) {
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
   if (!state.png) return false;
@@ -281,7 +332,8 @@
   const std::size_t stride = state.size.width * 4;
   // Anything but four bytes a pixel after the transforms is treated as damage.
   if (png_get_rowbytes(state.png, state.info) != stride) png_error(state.png, "unexpected row layout");
-  if (!state.consumer->begin(state.size, 1)) {
+  // Rows and pass rows below come as stored, not turned.
+  if (!state.consumer->begin(state.size, pngOrientation(state.bytes, state.length))) {
     state.stopped = true;
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     return false;
@@ -343,6 +395,27 @@
 bool wholeRows(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels, ImageRowConsumer& consumer,
                foundation::ErrorOut error);
 
+// The orientation in the EXIF chunk, 1 without one. Only the extended format has metadata: its
+// first chunk is VP8X, at byte 12, with the flags at byte 20. Each chunk is a name, a little-endian
+// size and the data, padded to an even length. Example: a chunk of 1001 bytes at 30 is followed by
+// one at 30 + 8 + 1001 + 1 = 1040.
+int webpOrientation(const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t kFirstChunk = 12, kChunkHeader = 8, kVP8XEnd = 30;
+  constexpr std::uint8_t kExifFlag = 0x08;
+  if (length < kVP8XEnd || std::memcmp(bytes + kFirstChunk, "VP8X", 4) != 0 || !(bytes[20] & kExifFlag)) return 1;
+  // The RIFF size counts from byte 8; anything after the container is not a chunk of it.
+  const std::size_t end = 8 + std::min<std::size_t>(littleEndian32(bytes + 4), length - 8);
+  std::size_t at = kFirstChunk;
+  // The padding may carry `at` one byte past the end, so that is tested before subtracting.
+  while (at < end && end - at >= kChunkHeader) {
+    const std::size_t size = littleEndian32(bytes + at + 4);
+    if (size > end - at - kChunkHeader) break;
+    if (std::memcmp(bytes + at, "EXIF", 4) == 0) return exifBlockOrientation(bytes + at + kChunkHeader, size);
+    at += kChunkHeader + size + (size & 1);
+  }
+  return 1;
+}
+
 bool webpRows(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels, ImageRowConsumer& consumer,
               foundation::ErrorOut error) {
   WebPDecoderConfig config;
@@ -354,7 +427,8 @@
   if (config.input.width <= 0 || config.input.height <= 0) return fail(error, UIImageErrorCorrupt, "WebP: no picture");
   const PixelSize size{std::size_t(config.input.width), std::size_t(config.input.height)};
   if (!withinCap(size.width, size.height, maxPixels)) return fail(error, UIImageErrorTooLarge, tooLarge(size.width, size.height));
-  if (!consumer.begin(size, 1)) return false;
+  // The bands below come as stored, not turned.
+  if (!consumer.begin(size, webpOrientation(bytes, length))) return false;
   // Each band is cropped from the picture by the library itself (which decodes down to
   // the band's last row each time).
   const std::size_t bandRows = std::clamp<std::size_t>(kWebPBandPixels / size.width, 16, size.height) & ~std::size_t(1);
